The shell GUI tests convert between the control bar's physical pixels and Qt's logical pixels by hand. The Next chip test divides by the window's scale factor to place the pointer, then multiplies by it to ask which control answers there. The View button test divides again to find the button's corner. At scale factor 1 a wrong or forgotten conversion goes unnoticed. State each direction of the conversion once, so that the tests work with logical points and no longer handle the scale factor themselves. What the tests click, wait for and expect must stay exactly as it is.

The control bar's geometry comes from `layout`, which passes the window's inner size and scale factor to `control_bar_layout` and returns physical pixels. Qt's mouse events take logical pixels. The comment above `layout` therefore tells its callers to divide by the scale factor, and each caller does so in its own words. The `next_chip` lambda reads `scale_factor()` into `r` and divides both centre coordinates. The View button step has its own `r` and divides inside two `int` casts. The step that waits for the chip goes the other way and multiplies `at.x()` and `at.y()` by a freshly read scale factor before it calls `control_at`.

The repetition matters because its mistakes are quiet. At scale factor 1, dividing, multiplying and doing nothing give the same number, so a swapped or missing conversion passes on an ordinary display and only shows at another scale. The rule is also spread over several comments: one above `layout`, one inside `next_chip`, and one before the `control_at` call. Anyone who adds a test for another chip has to copy the arithmetic and choose the right direction again.

I want one small function per direction. `logical_point` takes a physical x and y and returns a `QPointF` divided by the scale factor. `control_under` takes a logical point, multiplies it back and returns what `App::control_at` answers. After that, the test bodies hold logical points throughout, and the three comments about the conversion shrink to one explanation beside the functions. Both functions belong above `layout`, because its comment should point to `logical_point` instead of asking each caller to divide.

Another way would be to let `layout` return a layout that is already scaled down. That means building a second `ControlBarLayout` and scaling the members the tests use, or all of them, and it would leave a type the application fills with physical pixels holding logical ones in the tests. It also would not help the `control_at` call, which needs the opposite direction. Converting a single point is smaller and leaves the layout's meaning alone.

For values, take a scale factor of 2 and a Next chip from x 100 to 140. Today `next_chip` computes 240 / 2 / 2 = 60 as the logical x, and the waiting step multiplies 60 by 2 and asks `control_at` about 120. With the functions, `logical_point` receives 120 and returns 60, and `control_under` turns 60 back into 120. The halving stays at the call site, in the chip's own number type and before the division by the scale factor, so the order of operations is the same too.

The View button corner needs more care, because it is truncated to whole pixels. With a scale factor of 1.5 and a right edge at 901, the present expression gives `int(600.67)`, which is 600. `QPointF::toPoint()` would look tidier but rounds to 601. On the y coordinate the same rounding could move the limit in the `EXPECT_LE` on the menu's bottom by one pixel. I therefore keep the two `int` casts and apply them to the coordinates of the converted point.

`control_under` takes a non-const `App&`, since the existing call goes through a non-const `App` and I do not want to rely on `control_at` being const. Its return type is `auto`: the test only reads `.id`, so the function need not spell out the type. Both functions read the scale factor when they are called, as the present code does. `next_chip` also has to remain a lambda that is evaluated at each use, because the layout depends on the window's size at that moment. A stored point could become stale between steps.

No new test is needed, since the two existing ones already exercise both directions. The Next chip test still waits until the control at the chip's centre has id 3 before it clicks, so a wrong conversion there would most likely leave the run stuck at that step. The View button test still compares the menu's bottom with the button's top edge in screen coordinates. These checks and the order of the steps stay as they are, and only the source of the coordinates changes.

@@ -18,10 +18,25 @@
 
 using namespace testing_support;
 
+// The control bar's geometry and App::control_at() are in physical pixels, while Qt's mouse events
+// and window positions use logical ones. The tests keep to logical points; the two functions below
+// convert for them, one in each direction.
+
+// A physical point of the window in logical pixels: at scale 2, a chip from x 100 to 140 has its
+// centre at 120, which is 60 for Qt.
+QPointF logical_point(const App& app, double x, double y) {
+  const double r = app.window->scale_factor();
+  return {x / r, y / r};
+}
+
+// The control that answers at a logical point of the window, the kind of point click() takes.
+auto control_under(App& app, QPointF at) {
+  const double r = app.window->scale_factor();
+  return app.control_at(at.x() * r, at.y() * r);
+}
+
 // Takes the bar's geometry afresh from the window's current size and scale factor. The result is
-// in physical pixels, while Qt's mouse events use logical ones, so callers divide by the scale
-// factor before clicking: at scale 2, a chip from x 100 to 140 has its centre at 120, which is 60
-// for Qt.
+// in physical pixels; logical_point() turns a point of it into one for Qt.
 ControlBarLayout layout(const App& app) {
   auto [w, h] = app.window->inner_size();
   return control_bar_layout(w, h, app.window->scale_factor());
@@ -93,13 +108,11 @@
   // The app opens these paths itself once it is running, so the first step waits for both the
   // window and the book.
   app->deferred_paths = {dir / "book"};
-  // The Next chip of the control bar, in the window's logical pixels.
+  // The centre of the control bar's Next chip, in logical pixels. It is worked out at each call
+  // because the layout depends on the window's size at that moment.
   auto next_chip = [&] {
     const ControlBarLayout l = layout(*app);
-    const double r = app->window->scale_factor();
-    // Centre of the chip, brought back from physical to logical pixels. It is worked out at each
-    // call because the layout depends on the window's size at that moment.
-    return QPointF((l.next.x0 + l.next.x1) / 2 / r, (l.next.y0 + l.next.y1) / 2 / r);
+    return logical_point(*app, (l.next.x0 + l.next.x1) / 2, (l.next.y0 + l.next.y1) / 2);
   };
   run(*app, {[&] { return app->window != nullptr && app->book.has_value(); },
              [&] {
@@ -122,12 +135,10 @@
              [&] {
                // A press counts only once the bar has faded in far enough.
                const QPointF at = next_chip();
-               // control_at() works in physical pixels, so the logical point is multiplied back by
-               // the scale factor. Until the chip answers at its own centre the step returns false
-               // and nothing is clicked; a click sent too early would be lost and the wait for
-               // page 1 would never end.
-               if (app->control_at(at.x() * app->window->scale_factor(), at.y() * app->window->scale_factor()).id != 3)
-                 return false;
+               // Until the chip answers at its own centre the step returns false and nothing is
+               // clicked; a click sent too early would be lost and the wait for page 1 would never
+               // end.
+               if (control_under(*app, at).id != 3) return false;
                click(qt(*app), at);
                return true;
              },
@@ -204,11 +215,11 @@
                if (!menu) return false;
                // Opens above the View button, right-aligned to it.
                const ControlBarLayout l = layout(*app);
-               const double r = app->window->scale_factor();
+               const QPointF top_right = logical_point(*app, l.view.x1, l.view.y0);
                // The top right corner of the View button in screen coordinates, the same system
                // that a popup's geometry() uses. Smaller y is higher up, so a menu above the
                // button has its bottom at or before this y.
-               const QPoint corner = qt(*app)->mapToGlobal(QPoint(int(l.view.x1 / r), int(l.view.y0 / r)));
+               const QPoint corner = qt(*app)->mapToGlobal(QPoint(int(top_right.x()), int(top_right.y())));
                EXPECT_LE(menu->geometry().bottom(), corner.y());
                QAction* two = action_named(menu, QString::fromUtf8(tr("menu.dualLtr").data()));
                if (!two) return false;
